The context tests leave gaps where a wrong engine could still pass. The classification sampling test uses classes 1 and 2 with one row each, so it never shows that they follow the shuffled order. No sampling test covers a class without rows, or a classification request larger than the training set. The snapshot test copies two rows without any missing cell, so lost missing flags would go unnoticed. Please pin these cases down exactly, including snapshots that contain missing cells and a whole sampled classification context. The existing checks must stay, and engine behaviour must not change.

These tests guard two steps that every prediction depends on: which training rows become the context, and how those rows are copied out of the engine's caches. A mistake in either step raises no error. The model simply attends to the wrong rows or to wrong cells. Exact expectations matter here more than broad ones, and the present cases are exact only for a narrow set of inputs.

Regression sampling is in fairly good shape. `Shuffled` rebuilds the permutation from the seed and the salt, and the engine's answer is compared with it. The last check is weaker: it asks only that the salt 0xC0DE gives something other than `all`. An engine that mixed the salt in wrongly, but still got a different order, would pass it. The exact answer is available, because `Shuffled` takes the salt as an argument.

Classification is where the larger gap lies. The expected orders are written out by hand as `zeros[0]`, 6, 7, `zeros[1]` and then the rest of `zeros`. Rows 6 and 7 can stand there as plain numbers because each is the single row of its class. Class 0 is therefore the only class in which the order of rows can be observed at all.

Suppose the sampler dealt class 0 from the permutation but took the other classes in ascending row number. With one row per class both rules give the same answer, so the present expectations hold. With thirty rows labelled `r % 3`, class 1 holds rows 1, 4, 7 and so on up to 28, and its ascending order would have to match the order in which the permutation lists those ten rows. The two would almost certainly differ, and the test would then fail as it should.

Writing such orders out by hand does not scale past eight rows, so I want a helper that derives them. `InTurns` splits the permutation by class, keeping its order, and then takes one row per class in class order until enough rows are placed. It is written in rounds, with a `turn` index into every class, so a class that has run out is passed over. It assigns classes with `IclLabelClass`, which the program declares as the rule from label to class row, and I use only whole-number labels inside the range, so rounding and clamping play no part.

A helper that repeats the expected rule can itself be wrong, and a wrong helper would make the new tests confusing. For that reason the handwritten orders stay, and I compare `InTurns` with them in the same test. For four places it must give `zeros[0]`, 6, 7, `zeros[1]`, and for eight places it must agree with the engine, whose answer is checked against the full literal list just above. The larger cases then rest on something pinned by hand.

For the balanced case I use thirty rows in three classes of ten. Asking for ten rows must give classes 0, 1, 2, 0, 1, 2 and so on, so the row at position `i` satisfies `rows[i] % 3 == i % 3`. That check does not depend on the helper. The helper then fixes the exact rows for requests of 1, 10, 29 and 30 under both salts. The sizes 1 and 10 stop in the middle of a round, 29 stops one row short of the end, and 30 takes everything.

A class without rows is a separate edge. The present data has classes that run out after one turn, but none that is empty from the start. With four classes and the labels 0, 2, 2, 3, 0, 2, 3, 3, 2, 0, class 1 is absent, class 2 has four rows, and classes 0 and 3 have three each. The labels in sampled order must be 0, 2, 3 three times over and then a final 2. An engine that left a gap for class 1, or stopped at it, would fail.

The same case can cover a request that is too large. The engine documents that it returns `min(num_data, wanted)` rows, and the regression test already asks for more rows than there are. Classification probably takes another path, where the loop has to stop once the classes are empty, so I ask for 100 rows out of ten and expect all ten in turn order. Inside `InTurns`, the count is capped at `perm.size()`, which also guarantees that its own loop ends.

The snapshot has a different weakness. The test copies rows 5 and 2 and compares three missing flags, those of the first row. `MakeIclProblem` blanks a cell only in rows `r` with `r % 7 == 3`, so among ten rows only row 3 has a missing cell, in column 0. For rows 5 and 2 every flag is 0. A `MakeContextSnapshot` that sized `missing` correctly and left it full of zeros would pass today, and the flags of row 2 are not compared at all.

Using rows 5, 3 and 2 closes this with one small literal. The flags of the copy must be 0, 0, 0, then 1, 0, 0, then 0, 0, 0, and cell 3 of `x` must be 0.0, which is what a missing value encodes to. With the flags lost, the fourth entry would be 0 instead of 1 and the test would fail. Row 3 sits in the middle on purpose, so a flag copied to the wrong row also shows.

Comparing slices by hand is what let one row's flags slip through, so I prefer a helper that compares the complete snapshot. `ExpectSnapshotOf` checks the shape, the row numbers, the raw labels, and each cell and flag against the cache. The sizes are checked with `ASSERT_EQ` before any indexing, so a short vector ends the helper instead of reading past its end. That is also why it returns nothing, since the fatal assertions cannot be used in a function that returns a value.

I also want the two steps joined once, because in use the sampler's output feeds the snapshot. Forty rows in three classes, all sampled, are copied and compared with the caches and the labels. Rows 3, 10, 17, 24, 31 and 38 each have one missing cell, so the copied flags must contain exactly six ones. That count stops the comparison from passing on data that has no missing cells.

I considered checking only class proportions and set membership for the larger cases, but that would give up the exactness that `Shuffled` already makes possible. I also leave out requests for zero rows and labels that are not whole numbers, because the documented contract does not settle clearly enough what sampling does with them. Everything here stays within the tests, the handwritten expectations all remain, and the comment at the top should mention the two helpers so that the next reader finds them.

@@ -3,7 +3,8 @@
  * encoded into cells in the caches, how labels become class indices, and how context rows are
  * chosen and copied. Engines come from the fixture helpers SmallIclConfig, MakeIclProblem and
  * BuildIclData. Shuffled rebuilds the row permutation the engine is expected to draw, so sampling
- * results can be checked exactly, not just statistically.
+ * results can be checked exactly, not just statistically. InTurns deals that permutation out class
+ * by class for classification, and ExpectSnapshotOf compares a whole snapshot with the caches.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,47 @@
   return perm;
 }
 
+// The context order expected for classification: the rows of perm are split by class, keeping their
+// order, and then taken one per class in class order until `wanted` rows, or all of them, are
+// placed. A class with no rows left is passed over.
+std::vector<int32_t> InTurns(const std::vector<int32_t>& perm, const std::vector<float>& labels,
+                             int32_t n_class, int32_t wanted) {
+  std::vector<std::vector<int32_t>> by_class(static_cast<size_t>(n_class));
+  for (int32_t r : perm) {
+    const int32_t k = IclLabelClass(labels[static_cast<size_t>(r)], n_class);
+    by_class[static_cast<size_t>(k)].push_back(r);
+  }
+  const size_t total = std::min(static_cast<size_t>(wanted), perm.size());
+  std::vector<int32_t> rows;
+  for (size_t turn = 0; rows.size() < total; ++turn) {
+    for (const std::vector<int32_t>& members : by_class) {
+      if (turn < members.size() && rows.size() < total) rows.push_back(members[turn]);
+    }
+  }
+  return rows;
+}
+
+// Checks a whole snapshot: its row i must be training row rows[i], with the cells and missing flags
+// of the engine's caches and the raw label of the problem.
+void ExpectSnapshotOf(const IclContextSnapshot& s, const IclEngine& engine, const IclProblem& p,
+                      const std::vector<int32_t>& rows) {
+  const size_t cols = static_cast<size_t>(p.F);
+  EXPECT_EQ(s.n_rows, static_cast<int32_t>(rows.size()));
+  EXPECT_EQ(s.n_cols, p.F);
+  EXPECT_EQ(s.row_ids, rows);
+  ASSERT_EQ(s.labels.size(), rows.size());
+  ASSERT_EQ(s.x.size(), rows.size() * cols);
+  ASSERT_EQ(s.missing.size(), rows.size() * cols);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t row = static_cast<size_t>(rows[i]);
+    EXPECT_EQ(s.labels[i], p.y[row]) << i;
+    for (size_t f = 0; f < cols; ++f) {
+      EXPECT_EQ(s.x[i * cols + f], engine.x_cache[row * cols + f]) << i << " " << f;
+      EXPECT_EQ(s.missing[i * cols + f], engine.missing_cache[row * cols + f]) << i << " " << f;
+    }
+  }
+}
+
 // For regression the context is a prefix of the shuffled rows. A request larger than n returns all
 // n rows in shuffled order. Repeated calls give the same rows, and another salt gives another
 // order.
@@ -151,7 +193,9 @@
   EXPECT_EQ(engine.SampleContextRows(100, 0xEC11), all);  // more than there are: every row
   EXPECT_EQ(engine.SampleContextRows(10, 0xEC11), std::vector<int32_t>(all.begin(), all.begin() + 10));
   EXPECT_EQ(engine.SampleContextRows(10, 0xEC11), engine.SampleContextRows(10, 0xEC11));
+  EXPECT_EQ(engine.SampleContextRows(30, 0xEC11), all);  // exactly as many as there are
   EXPECT_NE(engine.SampleContextRows(30, 0xC0DE), all);
+  EXPECT_EQ(engine.SampleContextRows(30, 0xC0DE), Shuffled(30, c.seed, 0xC0DE));
 }
 
 // Classes take turns in class order, and each class contributes its rows in shuffled order. Six
@@ -171,17 +215,60 @@
   // When the small classes run out, class 0 fills the remaining places.
   EXPECT_EQ(engine.SampleContextRows(8, 0xC0DE),
             (std::vector<int32_t>{zeros[0], 6, 7, zeros[1], zeros[2], zeros[3], zeros[4], zeros[5]}));
+  // InTurns must agree with the orders written out above, since the next tests rely on it.
+  EXPECT_EQ(InTurns(perm, p.y, 3, 4), (std::vector<int32_t>{zeros[0], 6, 7, zeros[1]}));
+  EXPECT_EQ(InTurns(perm, p.y, 3, 8), engine.SampleContextRows(8, 0xC0DE));
+}
+
+// With ten rows in each of three classes, classes 1 and 2 have a choice of rows as well, and they
+// must follow the shuffled order just as class 0 does. The sizes stop within a round, one row short
+// of the end and at the end.
+TEST(IclContextRows, EveryClassKeepsTheShuffledOrder) {
+  const Config c = SmallIclConfig("multiclass", 3);
+  IclProblem p = MakeIclProblem(30, 2, 3, 6);
+  for (size_t r = 0; r < p.y.size(); ++r) p.y[r] = static_cast<float>(r % 3);
+  auto data = BuildIclData(p, c);
+  IclEngine engine(c, data.get());
+  const std::vector<int32_t> rows = engine.SampleContextRows(10, 0xEC11);
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i] % 3, static_cast<int32_t>(i % 3)) << i;
+  }
+  for (const uint64_t salt : {0xEC11ULL, 0xC0DEULL}) {
+    const std::vector<int32_t> perm = Shuffled(30, c.seed, salt);
+    for (const int32_t wanted : {1, 10, 29, 30}) {
+      EXPECT_EQ(engine.SampleContextRows(wanted, salt), InTurns(perm, p.y, 3, wanted))
+          << salt << " " << wanted;
+    }
+  }
+}
+
+// Class 1 of four has no rows and is passed over in every round. Classes 0 and 3 have three rows and
+// class 2 has four, so class 2 also takes the last place. Asking for more rows than there are
+// returns each row once.
+TEST(IclContextRows, AClassWithoutRowsIsPassedOver) {
+  const Config c = SmallIclConfig("multiclass", 4);
+  IclProblem p = MakeIclProblem(10, 2, 3, 7);
+  p.y = {0, 2, 2, 3, 0, 2, 3, 3, 2, 0};
+  auto data = BuildIclData(p, c);
+  IclEngine engine(c, data.get());
+  const std::vector<int32_t> rows = engine.SampleContextRows(100, 0xC0DE);
+  EXPECT_EQ(rows, InTurns(Shuffled(10, c.seed, 0xC0DE), p.y, 4, 100));
+  std::vector<float> classes;
+  for (int32_t r : rows) classes.push_back(p.y[static_cast<size_t>(r)]);
+  EXPECT_EQ(classes, (std::vector<float>{0, 2, 3, 0, 2, 3, 0, 2, 3, 2}));
 }
 
 // The snapshot keeps rows in the order asked for, not sorted. Row 5 starts at cell 5 × 3 = 15 of
 // the cache and row 2 at cell 6, so the snapshot's first three cells are cache cells 15 to 17,
-// followed by cells 6 to 8.
+// followed by cells 6 to 8. Neither row has a missing cell; CopiesTheMissingFlags covers those.
 TEST(IclContextSnapshot, CopiesRowsInTheOrderGiven) {
   const Config c = SmallIclConfig("regression");
   const IclProblem p = MakeIclProblem(10, 3, 0, 5);
   auto data = BuildIclData(p, c);
   IclEngine engine(c, data.get());
   const IclContextSnapshot s = engine.MakeContextSnapshot({5, 2});
+  ExpectSnapshotOf(s, engine, p, {5, 2});
   EXPECT_EQ(s.n_rows, 2);
   EXPECT_EQ(s.n_cols, 3);
   EXPECT_EQ(s.row_ids, (std::vector<int32_t>{5, 2}));
@@ -194,5 +281,35 @@
             std::vector<uint8_t>(engine.missing_cache.begin() + 15, engine.missing_cache.begin() + 18));
 }
 
+// MakeIclProblem blanks one cell, in column r % 3 here, of each row r with r % 7 == 3. Among ten rows
+// that is only column 0 of row 3. As the middle row of the snapshot it must bring its flag along to
+// cell 3, where the encoded value is 0.
+TEST(IclContextSnapshot, CopiesTheMissingFlags) {
+  const Config c = SmallIclConfig("regression");
+  const IclProblem p = MakeIclProblem(10, 3, 0, 5);
+  auto data = BuildIclData(p, c);
+  IclEngine engine(c, data.get());
+  const IclContextSnapshot s = engine.MakeContextSnapshot({5, 3, 2});
+  ExpectSnapshotOf(s, engine, p, {5, 3, 2});
+  EXPECT_EQ(s.missing, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(s.x.size(), 9u);
+  EXPECT_EQ(s.x[3], 0.0f);
+}
+
+// Sampling and copying together: a context of all forty rows, taken class by class, keeps every
+// row's cells, flags and raw class label in the sampled order.
+TEST(IclContextSnapshot, CopiesASampledClassificationContext) {
+  const Config c = SmallIclConfig("multiclass", 3);
+  const IclProblem p = MakeIclProblem(40, 3, 3, 8);
+  auto data = BuildIclData(p, c);
+  IclEngine engine(c, data.get());
+  const std::vector<int32_t> rows = engine.SampleContextRows(40, 0xC0DE);
+  EXPECT_EQ(rows, InTurns(Shuffled(40, c.seed, 0xC0DE), p.y, 3, 40));
+  const IclContextSnapshot s = engine.MakeContextSnapshot(rows);
+  ExpectSnapshotOf(s, engine, p, rows);
+  // Rows 3, 10, 17, 24, 31 and 38 have one missing cell each.
+  EXPECT_EQ(std::count(s.missing.begin(), s.missing.end(), uint8_t{1}), 6);
+}
+
 }  // namespace
 }  // namespace ferrowick
